The raster reader's tests use values that hide mistakes. The scan-mapping case has equal line and element steps and equal multipliers, so taking one for the other would still pass. The damaged-header cases try a zero and an oversized width, but not a zero or an oversized height. No case shows that a side of exactly 100000 is accepted, or what happens when the file is longer than its image. Please add cases that settle these points, and keep the existing checks. A mix-up between lines and elements should then fail a test.

The scan-mapping check reads a header with sr4 and lr2 and expects 8000, 4080, 16 and 16 for lcor, ecor, lres and eres. Those numbers are correct for the header, but they are a poor choice for a test. Twice lr is 4 and sr is also 4, so a reader that used one multiplier in place of the other would give the same result. Both steps are 16, so a reader that stored lres and eres in each other's place would pass as well.

The remedy is a second set of scan keywords in which these quantities differ. With sr1 and lr1 the line multiplier is 2 and the element multiplier is 1. The same scan limits then give lcor = 2*1*2000 = 4000 and ecor = 1020*1 = 1020. The scan covers 400 AREA lines, because 2*1*2200 is 4400, and 400 AREA elements, because 1420 minus 1020 is 400.

For an image of 100 by 50 pixels that makes lres 400/50 = 8 and eres 400/100 = 4. If a reader exchanged the two steps, the old case would still show 16 and 16, while the new one would show 4 and 8 and fail. If it used sr for the line origin, the old case would still show 8000, while the new one would show 2000 instead of 4000.

I also want each side of the image to act alone. Widening the image to 200 by 50 must halve eres to 2 and leave lres at 8. Making it 100 by 200 must bring lres down to 2 and leave eres at 4. The origins stay at 4000 and 1020 in all three shapes, since neither depends on the image size. Every quotient is a small whole number, so exact float comparison is safe and no tolerance is needed.

I keep the existing sr4 lr2 case rather than changing its numbers. It is a valid check, and its multipliers are the ones that differ from 1, so it still shows that they are applied at all. The new shapes go into a loop next to it. Before each read the loop sets the mapping back to 1, 1, 1, 1, so a result left over from the previous header cannot satisfy the next expectation.

Reading the mapping back takes a local array, a call to AREA_get_res and a conversion to a vector, and the present test does that twice. A third copy inside a loop would only add noise, so I put those steps into a small fixture function that returns the four values as a vector. The "lrx" check uses it too and still expects 1, 1, 1, 1.

The damaged-header list has a similar blind spot. It tries x0 and x100001, and it also leaves the width out, but the height is never zero and never 100001. A reader that validated only nx would therefore pass those entries. IMG_MAX_SIDE in base/image.h is 100000 and is described as the largest nx or ny accepted from a header, so the bound is meant for both sides. I add "x10 y0 end" and "x1 y100001 end" to the same loop. They then face the same demands as the others: -1, a message that contains "SAT_read_raster: ", and no data.

Rejecting 100001 says little about the bound unless 100000 is accepted. In the present list 100000 appears only as both sides at once, where the 10^10 pixels are the reason for the failure. A reader that refused 100000 by itself would go unnoticed there. I add the two thin images, 100000 by 1 and 1 by 100000, each with a file of 100000 bytes. I write the file at full length on purpose, because the question is the size limit and not how a nearly empty file is treated. Each case checks nx, ny, bytes_per_line and the pixels.

File length is the last point. The mapping headers are written into files with exactly as many bytes as the image has pixels, for instance 5000 bytes for 100 by 50, which cannot show what happens to surplus bytes. The IMAGE record documents its data as bytes_per_line times ny bytes, so a longer file should give its first bytes and nothing more. I use the header "x8 y4 end ", which is 10 bytes long and describes 32 pixels, with files of 31, 32, 33 and 64 bytes.

For the 31-byte file, offsets 0 to 9 are zero because they hold the header, offsets 10 to 30 carry the filler, and offset 31 is zero because the file does not reach it. For 32, 33 and 64 bytes the result is the same in all three cases: ten zeros, then 10 to 31. The lengths next to 32 are the ones that would reveal an off-by-one error, and 64 shows that a whole second image behind the first does not change the size of the data.

Writing out those expected vectors by hand would be long, and for 100000 pixels it would be impossible. A second fixture function builds them from the header length, the file size and the pixel count, using the same i % 251 filler that the fixture's files contain. Its loop stops at the smaller of file size and pixel count, so one function covers short, exact and long files. Comparing the whole vector also checks its length, which matters most for the long files.

All of this stays within the tests, and the reader needs no change. The one assumption I should confirm by running the suite is that the reader validates the height as it does the width, which the description of IMG_MAX_SIDE supports. The sides and file lengths get a test of their own, because they describe files that must be read successfully and do not belong under damaged headers. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Raster reader: the header's keywords and defaults, the header as zero pixels,
-// the scan mapping, "grid_domain", damaged headers and the reader table's row.
+// the scan mapping, "grid_domain", damaged headers, the largest sides, files shorter or longer
+// than the image and the reader table's row.
 #include <gtest/gtest.h>
 
 #include "area_test_util.h"
@@ -37,6 +38,20 @@
         MessageCapture cap;
         const int rc = SAT_read_raster(path.c_str(), image);
         return {rc, cap.text()};
+    }
+    // The image-to-AREA mapping in force: lcor, ecor, lres, eres.
+    static std::vector<float> mapping() {
+        float res[4];
+        AREA_get_res(res);
+        return std::vector<float>(res, res + 4);
+    }
+    // The pixels that a file made by write() gives an image of count bytes: zeros for the header's
+    // bytes, the filler up to size, and zeros for what the file does not hold.
+    static std::vector<uint8_t> pixels(size_t header, size_t size, size_t count) {
+        std::vector<uint8_t> out(count, 0);
+        for (size_t i = header; i < std::min(size, count); ++i)
+            out[i] = static_cast<uint8_t>(i % 251);
+        return out;
     }
     testsupport::TempDir dir;
 };
@@ -87,14 +102,24 @@
     // 16 and ((1400+20)*4 - 4080)/100 = 16.
     ASSERT_EQ(read(write("x100 y50 ssn1000 sln2001 esn1400 eln2201 sr4 lr2 end", 5000), &im).first,
               0);
-    float res[4];
-    AREA_get_res(res);
-    EXPECT_EQ(std::vector<float>(res, res + 4), (std::vector<float>{8000, 4080, 16, 16}));
+    EXPECT_EQ(mapping(), (std::vector<float>{8000, 4080, 16, 16}));
+    // There 2 lr and sr are both 4 and both steps are 16, so one taken for the other would pass.
+    // With sr1 and lr1 they differ: 2*1*2000 = 4000, 1020*1 = 1020, then 4400 - 4000 = 400 lines
+    // over the height and 1420 - 1020 = 400 elements over the width.
+    for (const auto &[sides, size, want] :
+         {std::tuple{"x100 y50", size_t{5000}, std::vector<float>{4000, 1020, 8, 4}},
+          {"x200 y50", size_t{10000}, std::vector<float>{4000, 1020, 8, 2}},
+          {"x100 y200", size_t{20000}, std::vector<float>{4000, 1020, 2, 4}}}) {
+        AREA_set_res(1, 1, 1, 1);
+        const std::string header =
+            std::string(sides) + " ssn1000 sln2001 esn1400 eln2201 sr1 lr1 end ";
+        ASSERT_EQ(read(write(header, size), &im).first, 0) << header;
+        EXPECT_EQ(mapping(), want) << header;
+    }
     // "lrx" is a line resolution of 0: no mapping.
     AREA_set_res(1, 1, 1, 1);
     ASSERT_EQ(read(write("x100 y50 ssn1000 sln2001 lrx end", 5000), &im).first, 0);
-    AREA_get_res(res);
-    EXPECT_EQ(std::vector<float>(res, res + 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(mapping(), (std::vector<float>{1, 1, 1, 1}));
 
     // The header asks for a grid centred at 10, 10; the domain read back comes from the resource
     // instead: centre latitude 40, 100 columns.
@@ -106,10 +131,11 @@
 
 TEST_F(Raster, DamagedHeadersFailWithAMessage) {
     IMAGE im;
-    // Zero width, width 100001, no width at all and 10^10 pixels for a 64-byte file: each gives
-    // -1, a message and no data.
+    // Zero width, zero height, either side at 100001, no width at all and 10^10 pixels for a
+    // 64-byte file: each gives -1, a message and no data.
     for (const std::string header :
-         {"x0 y10 end", "x100001 y1 end", "y10 idX lat3 end", "x100000 y100000 end"}) {
+         {"x0 y10 end", "x10 y0 end", "x100001 y1 end", "x1 y100001 end", "y10 idX lat3 end",
+          "x100000 y100000 end"}) {
         const auto [rc, text] = read(write(header + " ", 64), &im);
         EXPECT_EQ(rc, -1) << header;
         EXPECT_NE(text.find("SAT_read_raster: "), std::string::npos) << header;
@@ -128,6 +154,25 @@
     const std::string missing = dir.file("absent");
     EXPECT_EQ(read(missing, &im),
               std::pair(-1, "SAT_read_raster: Unable to open file:" + missing + "\n"));
+}
+
+TEST_F(Raster, LargestSidesAndFileLengths) {
+    IMAGE im;
+    // 100000 is the largest side a header may give, as the width and as the height.
+    for (const auto &[header, nx, ny] :
+         {std::tuple{std::string("x100000 y1 end "), 100000, 1}, {"x1 y100000 end ", 1, 100000}}) {
+        ASSERT_EQ(read(write(header, 100000), &im).first, 0) << header;
+        EXPECT_EQ(std::tuple(im.nx, im.ny, im.bytes_per_line), std::tuple(nx, ny, nx)) << header;
+        EXPECT_EQ(im.data, pixels(header.size(), 100000, 100000)) << header;
+    }
+    // From one byte short of a 32-byte image to twice its length: the short file leaves the last
+    // pixel zero, a longer one gives its first 32 bytes and no more.
+    const std::string header = "x8 y4 end ";
+    for (const size_t size : {size_t{31}, size_t{32}, size_t{33}, size_t{64}}) {
+        ASSERT_EQ(read(write(header, size), &im).first, 0) << size;
+        EXPECT_EQ(std::tuple(im.nx, im.ny), std::tuple(8, 4)) << size;
+        EXPECT_EQ(im.data, pixels(header.size(), size, 32)) << size;
+    }
 }
 
 TEST_F(Raster, ReaderTableRow) {
